The test of once-a-minute notice logging drops only one workstation notice per minute, so a "dropped" line that always reported 1 would still pass. The test should also cover several drops between two lines and check that the later line counts them.

The test exercises two kinds of log line for the connection of carl: a notice sent by anna that is not queued, and the oldest notice of a workstation dropped to make room for the server's own. The first kind is pinned properly, because its second line must say "(4 since the last line)". The second kind is not. One drop happens before the clock advances by 60000 ms and one after it, so both of its lines say "(1 since the last line)". The suppressed count, which is the point of limiting the line, is never anything but zero for drops.

As an example, suppose the dropped line printed a constant 1, or lost the drops it had suppressed. Today's sequence yields two dropped records that both read 1, and every check passes. With the longer sequence, bob's notice gives way three times in the second minute and once after another 60000 ms. The first of those four writes a line with 1, the next two write none, and the last must write "(3 since the last line)". A constant 1 now fails, and so does a line written for each drop, because exactly three dropped records are required.

I keep the existing sequence and extend it, so the present expectations for the first two dropped lines stand. The step that makes bob's notice give way is needed four times, so I put it in a local lambda. Each call takes one notice out, queues one of bob's and then queues one of the server's own. It starts from a full list and leaves the list full again, so every call causes exactly one drop. Both queue calls are now expected to return true. Otherwise a refused notice from bob would leave nothing to drop, and the cause would only show up indirectly in the log counts.

The extra rounds must not disturb the other kind of line. Bob's notices are accepted and anna sends nothing more, so the two notQueued records and their counts stay as they are. The clock returns to real time only after the last round, because the third line depends on the manual advance. The final check that the connection is not marked for ending now also covers the additional drops.

@@ -117,9 +117,18 @@
     for (int i = 0; i < 4; ++i) c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$")));  // the last in anna's room
     orva::Clock::advanceMs(60000);
     c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$")), "anna");
-    delete c.takeNotice();
-    c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$")), "bob");
-    c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$")));
+    // One of bob's is queued, and the server's own next one takes its room.
+    const auto bobGivesWay = [&c] {
+        delete c.takeNotice();
+        EXPECT_TRUE(c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$")), "bob"));
+        EXPECT_TRUE(c.queueNotice(rt_event(RT_NEW, ZTString("##x||$$"))));
+    };
+    bobGivesWay();
+    // Two more within that minute write no line; the next line counts them.
+    bobGivesWay();
+    bobGivesWay();
+    orva::Clock::advanceMs(60000);
+    bobGivesWay();
     orva::Clock::setReal();
     std::vector<std::string> notQueued, dropped;
     for (const std::string& r : log.records()) {
@@ -130,9 +139,10 @@
     ASSERT_EQ(notQueued.size(), 2u);
     EXPECT_NE(notQueued[0].find("(1 since the last line)"), std::string::npos) << notQueued[0];
     EXPECT_NE(notQueued[1].find("(4 since the last line)"), std::string::npos) << notQueued[1];
-    ASSERT_EQ(dropped.size(), 2u);
+    ASSERT_EQ(dropped.size(), 3u);
     EXPECT_NE(dropped[0].find("(1 since the last line)"), std::string::npos) << dropped[0];
     EXPECT_NE(dropped[1].find("(1 since the last line)"), std::string::npos) << dropped[1];
+    EXPECT_NE(dropped[2].find("(3 since the last line)"), std::string::npos) << dropped[2];
     EXPECT_FALSE(c.isMarkedForEnding());
 }
 
